When a pixel check in the stroke-font drawing test fails, the colour search says only true or false. A failure should also tell which colours lie around the point, or where the unwanted colour was found, so a wrong colour can be told from a missing line.

Near scans the square of pixels within `reach` of a point and returns a plain bool. It reads every colour needed to explain a failure and then discards it: a missing stroke, a stroke in the wrong colour and a frame that was never cleared properly all come back as the same `false`. The opposite case is just as silent, because a `true` does not say which of the pixels matched.

I want Near to return `::testing::AssertionResult`, which carries the same yes or no together with a message. googletest prints that message when EXPECT_TRUE or EXPECT_FALSE receives the result directly, which is probably how the checks in this test use Near, so they should need no rewording. The alternative is to stream the colours at each check, but that would repeat the scan outside the helper. On a match the message gives the position of the pixel. Without one it gives the distinct colours found, collected in a `std::set`, because a reach of 2 covers 25 pixels and most of them probably share one colour.

Take a yellow search around 116,196 with the default reach of 1. If all nine pixels are black, Near returns a bare `false` today; the new result is a failure with the text "colours within 1: 0xff000000". If a green line runs there, the text also lists 0xff00ff00, which points at the colour and not at the geometry. For a search that should find no yellow around 164,140 with reach 2, a stray pixel at 162,139 gives a bare `true` today and "found at 162,139" afterwards.

The scan order, the bounds and the comparison stay the same, so each search gives the same verdict as before. The colours go through a `std::ostringstream` because `std::hex` has to stay in force across several values, and an AssertionResult formats each streamed value separately. Pixel sets the alpha byte to FF, so every colour prints with eight hex digits and needs no padding. The existing checks already pin the verdicts, and I see no need for a separate test of the message wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/shell/app.h"
@@ -31,17 +33,27 @@
         CameraTest::TearDown();
     }
 
-    // True when a pixel within `reach` of (x, y) has the colour.
-    static bool Near(const std::vector<std::uint32_t>& frame, int x, int y, std::uint32_t colour, int reach = 1)
+    // Success when a pixel within `reach` of (x, y) has the colour. The message
+    // tells where it was found, or else which colours are there.
+    static ::testing::AssertionResult Near(const std::vector<std::uint32_t>& frame, int x, int y, std::uint32_t colour,
+                                           int reach = 1)
     {
+        std::set<std::uint32_t> seen;
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
-                if (Pixel(frame, x + dx, y + dy) == colour) {
-                    return true;
+                const std::uint32_t pixel = Pixel(frame, x + dx, y + dy);
+                if (pixel == colour) {
+                    return ::testing::AssertionSuccess() << "found at " << x + dx << "," << y + dy;
                 }
+                seen.insert(pixel);
             }
         }
-        return false;
+        std::ostringstream colours;
+        colours << std::hex << std::showbase;
+        for (const std::uint32_t pixel : seen) {
+            colours << " " << pixel;
+        }
+        return ::testing::AssertionFailure() << "colours within " << reach << ":" << colours.str();
     }
 
     AppRecord saved_{};
